A catalogue text file saved as UTF-8 with a byte order mark loads wrongly: the mark becomes part of the first message, and if the first line is otherwise blank, later entry numbers shift by one. A leading mark should be ignored, so translated messages stay clean and correctly numbered.

LoadCatalogue opens the file in binary mode and goes straight on to collect the counting pieces, so a UTF-8 byte order mark arrives as ordinary text. IsCountingLine accepts a byte that is above a space and is not 0x7F, and the mark's bytes EF BB BF all satisfy that. A mark therefore makes a piece count even when nothing else is on the line. Some editors write this mark without telling the user, and startup code loads the catalogues from a directory, so a translator could easily hit this.

Take a file with EF BB BF, then "Ok!" and a line feed. At present entry 0 is "Ok!" with three stray bytes in front, and afterwards it is exactly "Ok!". If a line feed follows the mark directly and "Ok!" is on the second line, the mark alone becomes entry 0 today and "Ok!" moves to entry 1. With the mark passed over, the first line is blank and "Ok!" is entry 0. A file that holds only the mark counts as having a line today; afterwards it has none, so it leaves the catalogue unchanged like any file of blank lines.

I want to pass over the mark once, right after the open succeeds, rather than strip it from the first piece. A piece holds at most 1023 characters, so a mark removed later would already have used three of them, and a long first line would break earlier than the same line in a file without the mark. Teaching IsCountingLine about the mark would fix the numbering but leave the bytes in the message.

The check reads up to three bytes. When they are not the mark, including when the file is shorter than three bytes, it rewinds, which also clears the end-of-file state, so a file containing just "Hi" is still read from its first byte. This needs a seekable file, which a catalogue on disk is. The same bytes later in the file remain text. Tests should pin down a mark before text, a mark on an otherwise blank first line, a file with only the mark, a file shorter than three bytes, and a first line of 1023 characters after the mark.

@@ -222,6 +222,17 @@
     return false;
 }
 
+// Moves past a UTF-8 byte order mark at the start of the file. Its bytes would otherwise count as
+// text: they would stand in front of entry 0, or turn a blank first line into an entry.
+void SkipByteOrderMark(FILE* file)
+{
+    char start[3];
+    const size_t count = std::fread(start, 1, sizeof(start), file);
+    if (std::string(start, count) == "\xEF\xBB\xBF") return;
+    // No mark, or a file shorter than one: these bytes are text and are read again as such.
+    std::rewind(file);
+}
+
 // Lines are read with a buffer of 1024 characters, as the catalogue format has
 // always been read: a piece holds at most 1023 characters (the buffer keeps
 // one for its terminator), and a longer line becomes several pieces, each
@@ -245,6 +256,10 @@
     // Binary mode, so CR LF reaches the loop unchanged and the code strips the line ending itself.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file) return false;
+
+    // Skipped before the first piece is read, so the mark takes no room in the line buffer. A file
+    // that holds nothing but the mark has no counting line.
+    SkipByteOrderMark(file.get());
 
     // One pass collects the counting pieces; they replace the catalogue only
     // when at least one exists (a file of blank lines changes nothing).
